Saving over an existing file drops the extended attributes that the user or a file manager has attached to it, such as tags and comments, although the file keeps its mode. A save should carry these user attributes over to the new contents where the system allows it. Attributes that cannot be carried over must not make a save fail that succeeds today.

Commit() replaces the target by renaming a different file over it. What belongs to the old inode therefore survives only if it is copied beforehand. Today Commit() copies the mode, through fchmod with TargetMode(m_target), then syncs and renames. Extended attributes in the user namespace live on the inode too, and nothing in this sequence transfers them. Someone who tags a PDF in a file manager and then exports to the same path again gets the new contents without the tag. A program that rewrote the file in place would have kept it.

The remedy is a helper that lists the target's attribute names, takes those that begin with "user." and sets each one on the temporary's descriptor. I call it from Commit(), not when the save starts, because the mode is read from the target there as well, so both describe the same moment. It has to run before fchmod: setting a user attribute needs write permission on the file, and the old file's mode might not grant it. It also runs before fsync and rename, so the attributes are in place when the new file becomes visible. Writing the target in place would keep the attributes for free, but it would give up the atomic replacement that this class exists for. Other namespaces stay out of it, because the system manages those itself.

Failure needs a deliberate choice. File systems without user attributes are common, and a file that may be written but not read refuses getxattr. Passing such errors to Fail() would break saves that work now, so the helper skips whatever it cannot read or set. For sizes I use one fixed buffer of 1 << 16 bytes for the name list and another for the values, which is the kernel's own limit for both. That avoids asking for a size first and then finding that the attribute has grown before the second call. The list comes back as names separated by NUL bytes, so splitting it leaves an empty last piece, which the "user." check discards.

Take a target report.pdf that carries user.xdg.tags with the value "draft". With the present lines, a WriteFileAtomic over it leaves a file with no user.xdg.tags at all. With the new lines, the attribute is set on the temporary and reads "draft" after the rename. If report.pdf does not exist yet, listxattr returns -1, the helper returns at once, and the save goes on to fchmod as it does now. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over as well. An in-place write would do the same, so I accept that.

A test should set a user attribute on an existing file, save over it, and check both the new bytes and the attribute's value. An attribute with an empty value is worth including, since getxattr returns 0 for it and only a negative result may be skipped. The test has to skip itself when setting the attribute on its own file fails, because the temporary folder's file system may not support user attributes. Callers such as the PDF and spreadsheet sinks call Commit() themselves, so they get the behaviour without any change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +68,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the attributes that the user or a file manager attached to the old one
+// ("user.*": tags, comments). One that cannot be read or set, as on a file system without
+// them, is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const QByteArray& target, int fd) {
+    constexpr int kMaxBytes = 1 << 16; // the kernel's own limit for the list and for a value
+    QByteArray names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+
+    QByteArray value(kMaxBytes, '\0');
+    // Each name ends with a NUL, so the last piece is empty.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size =
+            ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // The temporaries' names: ".NAME.~" and six letters or digits, beside the target.
@@ -205,6 +228,9 @@
 
 void AtomicFile::Commit() {
     if (m_temp.fd < 0) Fail(EBADF);
+    // Before the mode: setting an attribute needs write permission, which the old file's mode
+    // might not give.
+    CopyUserAttributes(m_target, m_temp.fd);
     if (::fchmod(m_temp.fd, TargetMode(m_target)) != 0) Fail(errno);
     if (::fsync(m_temp.fd) != 0) Fail(errno);
     // An unnamed file cannot replace a name directly (linkat will not overwrite): it is named
